Copying progress bar settings with `Assign`, or saving and reloading them, does not always give back the same bar.

- If the source uses an animated style with its own begin colour, a target that had another style ends up with the stock animation colour.
- Limits that were never assigned in the source count as assigned in the copy, so they get written to forms.
- An animated bar whose begin colour is 0x800000 loses that colour in form data.

A copy should keep the source's begin colour and leave unassigned limits unassigned. Saved form data should carry the begin colour of an animated bar.

The three symptoms have one root. Some settings are not independent of each other, and the code that reproduces a bar treats them as if they were. `SetBarStyle` does more than store a style: when the new style is `cxbsAnimation` or `cxbsAnimationLEDs`, it overwrites `FBeginColor` with 0x00D328. Any code that restores both values has to restore the style first and the colour second.

`Assign` does it the other way round. It calls `SetBeginColor` near the top and `SetBarStyle` much later, after the caption settings. Take a source with `cxbsAnimation` and begin colour 0x0000FF, and a fresh target with `cxbsSolid`. The target first gets 0x0000FF, then the style change replaces it, and the copy ends with 0x00D328. With the style copied first, the same input ends with 0x0000FF.

The fault is easy to miss because it depends on the target. If the target already has the source's style, there is no switch for `SetBarStyle` to act on, and the colour should survive today. Copying twice onto the same target therefore probably repairs the colour the second time.

The limits have a different fault in the same function. `Assign` calls `SetMin(source->Min())` and `SetMax(source->Max())` unconditionally. `Min()` and `Max()` give 0 and 100 when no limit is assigned, so the copy receives these fallback values as explicit limits. An assigned limit is written to form data even when it equals the default, so a copy of untouched settings stores a range that its source leaves out.

I considered skipping the two setters when the source limit is unassigned. That leaves the target dependent on whatever range it had before, and the setters also pull the overload value and the peak into the limits. Setting both limits as today and then clearing the flags the source does not have is simpler. An unassigned limit reads as the same 0 or 100 that was just set, so the range in force does not move when the flag goes.

The flags have to be read from the source before any limit is set. If settings are assigned to themselves, source and target are one object, and `SetMin` would mark the limit as assigned before I looked at it. Holding both flags in locals avoids that. For a source with `Min` assigned to 10 and `Max` unassigned, the copy ends with 10 assigned and an unassigned upper limit reading 100.

The form data problem sits in the property table. `BeginColor` is declared with the default 0x800000, so a bar with that colour leaves it out. That is right for a solid bar, because a fresh object has that colour. For an animated bar it is wrong, since reading `BarStyle` puts 0x00D328 into the field and nothing in the form data corrects it. A bar saved with `cxbsAnimation` and 0x800000 comes back with 0x00D328.

The cure is a stored predicate, as the neighbouring properties already use. The colour is written when it differs from 0x800000, as today, and also whenever the style is animated. The property then needs `NoDefault()`, because a declared default would still suppress the value; `ShowTextStyle` is declared in the same way. The reading order already suits this, since `BarStyle` stands before `BeginColor` in the table. I want the comment above the table to say so, because the colour now relies on it.

Another option is to have `SetBarStyle` replace the colour only when it still holds the initial one. That would change what callers get when they switch styles, and the comment there states plainly that the colour is replaced whatever it was. The side effect is intended, so I leave it alone and fix the code that reproduces settings.

The predicate and `SetBarStyle` must agree on which styles count as animated. I put that test in one small function, with the two colours as named constants beside it. If an animated style is added later and only one of the two places learns about it, the colour would be lost again.

For `Assign` itself, moving a single call would repair the colour, but the long flat list is what let the wrong order in. I prefer four file-local functions: animation, look, range and caption. Each keeps settings that act on each other together and explains its order where it matters. The marquee belongs with the caption, because with the marquee on, `SetShowTextStyle` refuses everything but `cxtsText`. They can be free functions because the setters and getters are public, so the class declaration stays as it is.

The picture needs one adjustment. `Assign` reads the private `FForegroundImage` of the source, because `ForegroundImage()` creates an empty picture on first use. A free function cannot do that, so it asks `HasForegroundImage()` first and passes null otherwise. The source stays untouched, and a null still removes the target's picture.

The remaining dependencies keep their order. The lower limit is set before the upper, so copying 200..300 onto 0..100 still passes through 200..200 and ends right. The overload value and the peak follow the limits, and the text precedes its style because a text set on its own turns the style to `cxtsText`. All of this still runs inside the open update, so the regrouping should not add notices for listeners.

Tests should copy an animated source with a custom begin colour onto a solid target and expect that colour, and repeat it for `cxbsAnimationLEDs`. They should copy settings with no limits, one limit and both limits assigned, checking the flags and the range, and include a self-assignment. A form round trip with `cxbsAnimation` and 0x800000 should return 0x800000, while a solid bar with that colour should still write no `BeginColor`. Existing forms that lack the colour load as they do now, because reading itself does not change.

@@ -38,6 +38,20 @@
 const TEnumInfo cxProgressBarBevelOuterInfo{u"TcxProgressBarBevelOuter", cxProgressBarNames::Bevel, 3};
 const TEnumInfo cxProgressBarAnimationPathInfo{u"TcxProgressBarAnimationPath", cxProgressBarNames::Path, 2};
 
+namespace {
+
+// The begin colour a bar starts with, and the one that a switch to an animated style puts in its
+// place.
+constexpr TColor InitialBeginColor = 0x800000;
+constexpr TColor AnimationBeginColor = 0x00D328;
+
+// Asked by the style's setter and by the stored check of the begin colour, which have to agree.
+bool IsAnimatedBarStyle(TcxProgressBarBarStyle AStyle) {
+  return AStyle == cxbsAnimation || AStyle == cxbsAnimationLEDs;
+}
+
+}  // namespace
+
 namespace cxProgressBarProps {
 
 // These predicates get a bare TObject and cast it without a check. Each one may therefore be
@@ -51,6 +65,12 @@
 // its default would be written out, or a changed one would be dropped.
 bool OverloadStored(TObject* o) { return static_cast<TcxCustomProgressBarProperties*>(o)->OverloadValue() != 80; }
 bool PeakStored(TObject* o) { return static_cast<TcxCustomProgressBarProperties*>(o)->PeakValue() != 0; }
+// Reading an animated style replaces the begin colour, so with such a style the colour is always
+// written. With the other styles the initial colour can stay out.
+bool BeginColorStored(TObject* o) {
+  auto* properties = static_cast<TcxCustomProgressBarProperties*>(o);
+  return properties->BeginColor() != InitialBeginColor || IsAnimatedBarStyle(properties->BarStyle());
+}
 bool TextStyleStored(TObject* o) { return static_cast<TcxCustomProgressBarProperties*>(o)->IsShowTextStyleStored(); }
 bool PositionStored(TObject* o) { return static_cast<TcxCustomProgressBar*>(o)->IsPositionStored(); }
 
@@ -64,7 +84,8 @@
 // The defaults given here must equal the field initialisers of TcxCustomProgressBarProperties,
 // since a value equal to its default is left out of form data and the fresh object has to supply
 // it. The order matters as well: ShowTextStyle stands before Text, which SetText relies on while
-// loading, and Max and Min stand before OverloadValue, whose setter clamps to them.
+// loading, and Max and Min stand before OverloadValue, whose setter clamps to them. BarStyle
+// stands before BeginColor, because setting an animated style replaces that colour.
 constexpr TPropInfo PropertiesProps[] = {
     QV_PROP_ENUM(TcxProgressBarProperties, AnimationPath, &cxProgressBarAnimationPathInfo, cxapCycle),
     QV_PROP_INT(TcxProgressBarProperties, AnimationRestartDelay, 0),
@@ -72,7 +93,7 @@
     QV_PROP_CLASS(TcxProgressBarProperties, AssignedValues, TcxProgressBarPropertiesValues),
     QV_PROP_ENUM(TcxProgressBarProperties, BarBevelOuter, &cxProgressBarBevelOuterInfo, cxbvNone),
     QV_PROP_ENUM(TcxProgressBarProperties, BarStyle, &cxProgressBarBarStyleInfo, cxbsSolid),
-    QV_PROP_INT(TcxProgressBarProperties, BeginColor, 0x800000),
+    QV_PROP_INT(TcxProgressBarProperties, BeginColor, 0x800000).NoDefault().WithStored(&BeginColorStored),
     QV_PROP_INT(TcxProgressBarProperties, BorderWidth, 0),
     QV_PROP_INT(TcxProgressBarProperties, EndColor, 0xFFFFFF),
     QV_PROP_CLASS(TcxProgressBarProperties, ForegroundImage, TBitmap),
@@ -180,6 +201,70 @@
 // type, which the header merely declares.
 TcxCustomProgressBarProperties::~TcxCustomProgressBarProperties() = default;
 
+namespace {
+
+// The four functions below share the work of Assign. Each one copies settings that belong
+// together, in the order their setters need, so the groups do not depend on each other.
+
+void CopyBarAnimation(TcxCustomProgressBarProperties& ATarget, TcxCustomProgressBarProperties& ASource) {
+  ATarget.SetAnimationPath(ASource.AnimationPath());
+  ATarget.SetAnimationRestartDelay(ASource.AnimationRestartDelay());
+  ATarget.SetAnimationSpeed(ASource.AnimationSpeed());
+}
+
+void CopyBarLook(TcxCustomProgressBarProperties& ATarget, TcxCustomProgressBarProperties& ASource) {
+  // The style comes before the begin colour: a switch to an animated style replaces the colour,
+  // and the source's own colour has to win.
+  ATarget.SetBarStyle(ASource.BarStyle());
+  ATarget.SetBeginColor(ASource.BeginColor());
+  ATarget.SetEndColor(ASource.EndColor());
+  ATarget.SetBarBevelOuter(ASource.BarBevelOuter());
+  ATarget.SetBorderWidth(ASource.BorderWidth());
+  ATarget.SetOrientation(ASource.Orientation());
+  // ForegroundImage() would create an empty picture in a source without one, so it is asked for
+  // just when there is one. A null here removes the target's picture.
+  ATarget.SetForegroundImage(ASource.HasForegroundImage() ? ASource.ForegroundImage() : nullptr);
+  ATarget.SetTransparentImage(ASource.TransparentImage());
+}
+
+void CopyBarRange(TcxCustomProgressBarProperties& ATarget, TcxCustomProgressBarProperties& ASource) {
+  // Read before any limit is set, because source and target may be the same object.
+  const bool minAssigned = ASource.AssignedValues()->Min();
+  const bool maxAssigned = ASource.AssignedValues()->Max();
+  // Setting one limit may push the other, and the second call puts that right. Copying 200..300
+  // onto 0..100, SetMin(200) lifts Max to 200 and SetMax(300) then gives 200..300.
+  ATarget.SetMin(ASource.Min());
+  ATarget.SetMax(ASource.Max());
+  // The setters mark both limits as assigned. A limit the source leaves unassigned reads as the
+  // same 0 or 100 without the mark, and then stays out of form data as it does for the source.
+  if (!minAssigned) ATarget.AssignedValues()->SetMin(false);
+  if (!maxAssigned) ATarget.AssignedValues()->SetMax(false);
+  // The overload value and the peak follow the range: the first is clamped to the limits in force,
+  // and SetMin and SetMax may move both.
+  ATarget.SetOverloadValue(ASource.OverloadValue());
+  ATarget.SetShowOverload(ASource.ShowOverload());
+  ATarget.SetOverloadBeginColor(ASource.OverloadBeginColor());
+  ATarget.SetOverloadEndColor(ASource.OverloadEndColor());
+  ATarget.SetPeakValue(ASource.PeakValue());
+  ATarget.SetShowPeak(ASource.ShowPeak());
+  ATarget.SetPeakColor(ASource.PeakColor());
+  ATarget.SetPeakSize(ASource.PeakSize());
+}
+
+void CopyBarCaption(TcxCustomProgressBarProperties& ATarget, TcxCustomProgressBarProperties& ASource) {
+  // The marquee comes before the caption style: with the marquee on, SetShowTextStyle refuses
+  // everything but cxtsText.
+  ATarget.SetMarquee(ASource.Marquee());
+  ATarget.SetShowText(ASource.ShowText());
+  // The caption before its style: a text set on its own turns the style to cxtsText.
+  ATarget.SetText(ASource.Text());
+  ATarget.SetShowTextStyle(ASource.ShowTextStyle());
+  ATarget.SetTextOrientation(ASource.TextOrientation());
+  ATarget.SetSolidTextColor(ASource.SolidTextColor());
+}
+
+}  // namespace
+
 // Copies through the setters, so the values pass the same clamping and the same side effects as
 // values set one by one. Several setters change other settings too, which makes the order of the
 // calls part of the result.
@@ -197,44 +282,10 @@
   TcxCustomEditProperties::Assign(Source);
   // Every setting is copied, the animation speed and the caption text too: a copy that
   // ran at another speed or lost its text would not show what the original shows.
-  SetAnimationPath(source->AnimationPath());
-  SetAnimationRestartDelay(source->AnimationRestartDelay());
-  SetAnimationSpeed(source->AnimationSpeed());
-  SetBeginColor(source->BeginColor());
-  SetBarBevelOuter(source->BarBevelOuter());
-  SetEndColor(source->EndColor());
-  // The field is read directly, because calling ForegroundImage() on the source would create an
-  // empty picture in it. A null here removes the target's picture.
-  SetForegroundImage(source->FForegroundImage.get());
-  // Comes before the caption style: with the marquee on, SetShowTextStyle refuses everything but
-  // cxtsText.
-  SetMarquee(source->Marquee());
-  // Setting one limit may push the other, and the second call puts that right. Copying 200..300
-  // onto 0..100, SetMin(200) lifts Max to 200 and SetMax(300) then gives 200..300.
-  SetMin(source->Min());
-  SetMax(source->Max());
-  SetOrientation(source->Orientation());
-  SetShowText(source->ShowText());
-  // The caption before its style: a text set on its own turns the style to cxtsText.
-  SetText(source->Text());
-  SetShowTextStyle(source->ShowTextStyle());
-  SetTextOrientation(source->TextOrientation());
-  SetSolidTextColor(source->SolidTextColor());
-  SetBarStyle(source->BarStyle());
-  SetTransparentImage(source->TransparentImage());
-  SetBorderWidth(source->BorderWidth());
-  // Has to follow the range, since the setter clamps to the limits in force and SetMin and SetMax
-  // may have moved the old overload value.
-  SetOverloadValue(source->OverloadValue());
-  SetShowOverload(source->ShowOverload());
-  SetOverloadBeginColor(source->OverloadBeginColor());
-  SetOverloadEndColor(source->OverloadEndColor());
-  // Also follows the range: SetMin and SetMax pull the peak inside the limits, so a peak copied
-  // earlier could be altered by them.
-  SetPeakValue(source->PeakValue());
-  SetShowPeak(source->ShowPeak());
-  SetPeakColor(source->PeakColor());
-  SetPeakSize(source->PeakSize());
+  CopyBarAnimation(*this, *source);
+  CopyBarLook(*this, *source);
+  CopyBarRange(*this, *source);
+  CopyBarCaption(*this, *source);
 }
 
 // Pairs the control's class with the function that constructs it. Settings of the custom class
@@ -351,7 +402,7 @@
   // Switching to an animated style replaces the begin colour, whatever it was. Code that wants
   // another colour with these styles has to set it after the style. Leaving the style does not
   // bring the former colour back.
-  if (Value == cxbsAnimation || Value == cxbsAnimationLEDs) FBeginColor = 0x00D328;
+  if (IsAnimatedBarStyle(Value)) FBeginColor = AnimationBeginColor;
   Changed();
 }
 
